When a track append runs out of memory partway, the track is left contradicting itself. The last chunk's share may already be gone from the totals, the chunk's statistics may count a leg whose point was not stored, or an empty chunk may stay behind. Later appends then build on wrong distance, duration and shoelace totals. Adding to statistics and copy-assigning a track can also stop halfway. Make each of these operations either complete or leave the object as it was before the call. Successful calls must give the same totals, chunks and points as today.

AppendTrackpoint keeps the track's totals by taking the last chunk's share out, growing the chunk, and adding the new share back. Between those two moments the totals are deliberately wrong. That is harmless only if nothing throws in between, but several steps there allocate memory: `push_back` on the points, and the copies of the optional values inside a point. A `std::bad_alloc` from any of them leaves the track in the intermediate state.

A small example shows the damage. Take a track of two points 100 m apart, and append a third point 50 m further on while `push_back` fails. The present code first brings `m_statistics.m_distance` from 100 to 0. `TrackChunk_t::AddPoint` then runs AddLeg before `push_back`, so the chunk's own distance becomes 150 although the third point is never stored. The exception leaves a total of 0 and a chunk that claims 150.

If the caller then repeats the append and it succeeds, the error becomes permanent. The total goes from 0 to -150, the chunk measures the same 50 m leg again and reaches 200, and the total ends at -150 + 200 = 50. The right answer is 150. Every later append adjusts the total by the difference between two chunk values, so it never corrects this. With the new code the failed call leaves 100 in both places, and the repeated call gives 150 in both.

The second case is the chunk change. When the last chunk holds `MaxPoints` points, the present code puts an empty chunk into `m_chunks` and only then gives it the shared point. If storing the shared point fails, the empty chunk stays. The next append sees a size other than `MaxPoints`, takes the last branch, and the point makes a leg to itself. The real leg from the full chunk is lost: if it was 50 m long, the total is 50 m short from then on. The very first append has a similar problem, because an empty chunk can remain in a track that has no points.

I want the same order everywhere: build whatever may allocate first, then change members using only operations that cannot throw. The alternative is to catch the exception in AppendTrackpoint and undo the work. That is awkward here, because AddLeg overwrites bounds and the last point, and restoring them would need copies made beforehand. Those copies may allocate as well, so they would have to come first anyway.

Copying the whole chunk, growing the copy and swapping it in would also be correct and very short. It would copy every point of the chunk on each append, though, and the importers append point by point. Copying just the chunk's statistics is cheaper, but it still duplicates the first and last points each time. AddLeg exists precisely so that an append does not copy its neighbours, so I prefer to prepare only the values that the new leg changes.

In AddLeg and Add this means locals for the bounds, the duration, the first point if it is needed, and the last point. `Box_t::Union` gives the joined box as a new value, and it is documented as the same union that `Extend` stores. The arithmetic members change only after all locals exist. A point or a box moves without allocating, because the optional values inside them move by handing over their cells.

There is one trap in the final step. `Optional_t` promises that a reference from `Get` survives an assignment, because a value is written into the existing cell. Move-assigning the whole optional would replace the cell and break that promise for someone who holds the track's last point across an append. The small `Store` helper therefore moves the value into the existing cell when both sides are set, and hands the cell over only otherwise.

`TrackChunk_t::AddPoint` has two containers of state, the points and the statistics, so one of them has to be undoable. Removing a point that was just pushed cannot fail, while taking a leg back out of the bounds is impossible. I therefore push first, measure the leg between the stored points, and pop the point if AddLeg throws. The first point still makes a leg to itself, so its bounds and its count of 1 do not change.

In AppendTrackpoint the chunk can be changed only through `AddPoint`, so that call must be the last one that may throw. The total's bounds have to be known before it, which is why I join the leg's box to the chunk's bounds and then to the total's, the same order of unions as now. The duration of the grown chunk is not known until afterwards, so a cell for it is allocated ahead and filled later. The sums without the old share live in local doubles, so the track never shows them.

A new chunk is built in a local list, shared point and new point included, and then spliced onto `m_chunks`. Splicing relinks list nodes without allocating, and references to the chunk stay valid, so the totals can still read its statistics afterwards. When no chunk was opened the local list is empty and the splice does nothing.

Copy assignment has the same weakness in another form. The present comment covers a `Clone` that throws, but `m_chunks` is copied before `m_statistics`, and if the second copy fails the track has new chunks with old totals. Building a complete `Track_t` copy and moving it in closes that gap with less code. The consequence for callers is that references and iterators into the assigned-to track should not be kept across the assignment, because its contents are replaced and no longer overwritten in place. I do not expect any caller to rely on that, but it is worth checking.

The arithmetic must stay bit for bit the same on success. The total is still the old total minus the chunk's old share plus its new share, evaluated in that order, so no rounding changes. An unset duration starts from 0.0, so a first timed leg gives exactly the chunk's value. The price is a few small allocations per append for the prepared point, duration and bounds, which I consider acceptable next to the point copy that `push_back` already makes.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare the state before and after each failure. The useful starting points are an empty track, a partly filled chunk and a full chunk, with points that carry time and altitude. After every failure the distance, duration, shoelace sum, bounds, point count, number of chunks and iterated points should be unchanged, and a repeated append should match a track that never failed. The same loop belongs around `Add` and copy assignment. What I still have to check is which callers catch such a failure and go on using the track, since ADM and IOD clear a track and refill it in place.

@@ -4,7 +4,9 @@
  * chunk's last point so that no leg is lost between them. AppendTrackpoint feeds the last chunk
  * and then corrects the track's totals, while the iterator skips the copied points. Distance,
  * duration and the shoelace sum are sums over legs, so they can be taken out and added back;
- * bounds and latitude limits only widen.
+ * bounds and latitude limits only widen. Adding to statistics, chunks and tracks and assigning a
+ * track build everything that allocates before a member changes for good, so an exception leaves
+ * the object as it was.
  */
 #include "WDB_Track.h"
 
@@ -12,8 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wdb {
+
+namespace {
+
+// Puts a value that is already built in its place, without allocating. A target that is set keeps
+// its cell, so a reference from its Get stays valid as it does for a plain assignment.
+template <typename T>
+void Store(glo::Optional_t<T>& target, glo::Optional_t<T>&& value) noexcept {
+    if (target.IsSet() && value.IsSet()) {
+        target.Get() = std::move(value.Get());
+    } else {
+        target = std::move(value);
+    }
+}
+
+}  // namespace
 
 TrackStatistics_t::TrackStatistics_t(const Trackpoint_t& a, const Trackpoint_t& b)
     : m_bounds(geo::PositionPair_t(a.GetPosition(), b.GetPosition())),
@@ -39,50 +57,81 @@
 // Expects the other statistics to follow these in track order, since the first point is kept and
 // the last is replaced. No leg is added between the two, so a gap between them adds no distance.
 void TrackStatistics_t::Add(const TrackStatistics_t& other) {
-    m_bounds.Extend(other.m_bounds);
+    // Whatever may throw comes first.
+    geo::Box_t bounds = geo::Box_t::Union(m_bounds, other.m_bounds);
+    glo::Optional_t<glo::TimeSpan_t> duration = m_duration;
+    if (other.m_duration.IsSet()) {
+        duration = duration.IsSet()
+                       ? glo::TimeSpan_t(duration.Get().GetSeconds() + other.m_duration.Get().GetSeconds())
+                       : other.m_duration.Get();
+    }
+    glo::Optional_t<Trackpoint_t> firstPoint;
+    if (!m_firstPoint.IsSet()) {
+        firstPoint = other.m_firstPoint;
+    }
+    glo::Optional_t<Trackpoint_t> lastPoint = other.m_lastPoint;
+
+    // Nothing from here on throws.
+    m_bounds = std::move(bounds);
     m_distance += other.m_distance;
     m_pointCount += other.m_pointCount;
     m_shoelaceSum += other.m_shoelaceSum;
-    if (other.m_duration.IsSet()) {
-        m_duration = m_duration.IsSet()
-                         ? glo::TimeSpan_t(m_duration.Get().GetSeconds() + other.m_duration.Get().GetSeconds())
-                         : other.m_duration.Get();
-    }
     m_minLatitude = std::min(m_minLatitude, other.m_minLatitude);
     m_maxLatitude = std::max(m_maxLatitude, other.m_maxLatitude);
-    if (!m_firstPoint.IsSet()) {
-        m_firstPoint = other.m_firstPoint;
-    }
-    if (other.m_lastPoint.IsSet()) {
-        m_lastPoint = other.m_lastPoint;
+    Store(m_duration, std::move(duration));
+    if (firstPoint.IsSet()) {
+        Store(m_firstPoint, std::move(firstPoint));
+    }
+    if (lastPoint.IsSet()) {
+        Store(m_lastPoint, std::move(lastPoint));
     }
 }
 
 void TrackStatistics_t::AddLeg(const Trackpoint_t& a, const Trackpoint_t& b) {
     const geo::Position_t& start = a.GetPosition();
     const geo::Position_t& end = b.GetPosition();
-    m_bounds.Extend(geo::Box_t(geo::PositionPair_t(start, end)));
-    m_distance += geo::Leg_t(start, end).GetDistance();
+    // Whatever may throw comes first.
+    geo::Box_t bounds = geo::Box_t::Union(m_bounds, geo::Box_t(geo::PositionPair_t(start, end)));
+    const double distance = geo::Leg_t(start, end).GetDistance();
+    glo::Optional_t<glo::TimeSpan_t> duration = m_duration;
+    if (a.GetTime().IsSet() && b.GetTime().IsSet()) {
+        const double leg = std::fabs(b.GetTime().Get() - a.GetTime().Get());
+        duration = duration.IsSet() ? glo::TimeSpan_t(duration.Get().GetSeconds() + leg) : glo::TimeSpan_t(leg);
+    }
+    glo::Optional_t<Trackpoint_t> firstPoint;
+    if (!m_firstPoint.IsSet()) {
+        firstPoint = a;
+    }
+    glo::Optional_t<Trackpoint_t> lastPoint = b;
+
+    // Nothing from here on throws.
+    m_bounds = std::move(bounds);
+    m_distance += distance;
     ++m_pointCount;
     m_shoelaceSum += static_cast<double>(start.GetLongitude()) * end.GetLatitude() -
                      static_cast<double>(end.GetLongitude()) * start.GetLatitude();
-    if (a.GetTime().IsSet() && b.GetTime().IsSet()) {
-        const double leg = std::fabs(b.GetTime().Get() - a.GetTime().Get());
-        m_duration = m_duration.IsSet() ? glo::TimeSpan_t(m_duration.Get().GetSeconds() + leg) : glo::TimeSpan_t(leg);
-    }
     m_minLatitude = std::min({m_minLatitude, start.GetLatitude(), end.GetLatitude()});
     m_maxLatitude = std::max({m_maxLatitude, start.GetLatitude(), end.GetLatitude()});
-    if (!m_firstPoint.IsSet()) {
-        m_firstPoint = a;
-    }
-    m_lastPoint = b;
+    Store(m_duration, std::move(duration));
+    if (firstPoint.IsSet()) {
+        Store(m_firstPoint, std::move(firstPoint));
+    }
+    Store(m_lastPoint, std::move(lastPoint));
 }
 
 void TrackChunk_t::AddPoint(const Trackpoint_t& point) {
+    // The point goes in first, since it can be taken out again without fail and a leg cannot.
+    m_points.push_back(point);
+    const Trackpoint_t& added = m_points.back();
     // The first point makes a leg to itself: zero length, but it sets the bounds and first point
-    // and counts 1. This must come before push_back, while back() is still the previous point.
-    m_statistics.AddLeg(m_points.empty() ? point : m_points.back(), point);
-    m_points.push_back(point);
+    // and counts 1.
+    const Trackpoint_t& previous = m_points.size() > 1 ? m_points[m_points.size() - 2] : added;
+    try {
+        m_statistics.AddLeg(previous, added);
+    } catch (...) {
+        m_points.pop_back();
+        throw;
+    }
 }
 
 bool NullFilter_t::AddPoint(Track_t& track, const Trackpoint_t& point) {
@@ -105,15 +154,10 @@
 
 Track_t& Track_t::operator=(const Track_t& other) {
     if (this != &other) {
-        // Cloned before any member changes, so a Clone that throws leaves this track as it was.
-        glo::AutoPtr_t<TrackFilterIntf_t> filter(other.m_filter->Clone());
-        m_displayed = other.m_displayed;
-        m_color = other.m_color;
-        m_note = other.m_note;
-        m_chunks = other.m_chunks;
-        m_statistics = other.m_statistics;
-        m_filter = std::move(filter);
-        m_links = other.m_links;
+        // Copied in full before any member changes, so a copy or a Clone that throws leaves this
+        // track as it was, with chunks and totals that belong together.
+        Track_t copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -129,40 +173,57 @@
 }
 
 void Track_t::AppendTrackpoint(const Trackpoint_t& point) {
+    // A new chunk is filled apart from the track and joined to it only when it is complete.
+    Chunks_t opened;
+    double distance = m_statistics.m_distance;
+    double shoelaceSum = m_statistics.m_shoelaceSum;
+    double seconds = m_statistics.m_duration.IsSet() ? m_statistics.m_duration.Get().GetSeconds() : 0.0;
+    glo::Optional_t<Trackpoint_t> firstPoint;
     if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_statistics.m_firstPoint = point;
+        opened.emplace_back();
+        firstPoint = point;
     } else if (m_chunks.back().GetPoints().size() == TrackChunk_t::MaxPoints) {
-        // Copied by value, so it does not depend on the old chunk staying in place while m_chunks
-        // grows. The full chunk's share stays in the totals.
-        const Trackpoint_t shared = m_chunks.back().GetPoints().back();
-        m_chunks.emplace_back();
-        m_chunks.back().AddPoint(shared);
+        // The full chunk's share stays in the totals.
+        opened.emplace_back();
+        opened.back().AddPoint(m_chunks.back().GetPoints().back());
     } else {
-        // The last chunk's share is taken out and added back once it grew.
+        // The last chunk's share is left out here and added back once it grew.
         const TrackStatistics_t& last = m_chunks.back().GetStatistics();
-        m_statistics.m_distance -= last.m_distance;
-        m_statistics.m_shoelaceSum -= last.m_shoelaceSum;
+        distance -= last.m_distance;
+        shoelaceSum -= last.m_shoelaceSum;
         if (m_statistics.m_duration.IsSet() && last.m_duration.IsSet()) {
-            m_statistics.m_duration =
-                glo::TimeSpan_t(m_statistics.m_duration.Get().GetSeconds() - last.m_duration.Get().GetSeconds());
+            seconds -= last.m_duration.Get().GetSeconds();
         }
     }
-    TrackChunk_t& chunk = m_chunks.back();
+    TrackChunk_t& chunk = opened.empty() ? m_chunks.back() : opened.back();
+
+    // What the totals need memory for is made before the chunk grows. The duration is filled in
+    // afterwards.
+    const Trackpoint_t& previous = chunk.GetPoints().empty() ? point : chunk.GetPoints().back();
+    const geo::Box_t leg(geo::PositionPair_t(previous.GetPosition(), point.GetPosition()));
+    geo::Box_t bounds =
+        geo::Box_t::Union(m_statistics.m_bounds, geo::Box_t::Union(chunk.GetStatistics().m_bounds, leg));
+    glo::Optional_t<glo::TimeSpan_t> duration = glo::TimeSpan_t();
+    glo::Optional_t<Trackpoint_t> lastPoint = point;
+
+    // The last step that can throw, and it leaves the chunk as it was when it does.
     chunk.AddPoint(point);
+
+    m_chunks.splice(m_chunks.end(), opened);
     const TrackStatistics_t& grown = chunk.GetStatistics();
-    m_statistics.m_distance += grown.m_distance;
-    m_statistics.m_shoelaceSum += grown.m_shoelaceSum;
-    m_statistics.m_bounds.Extend(grown.m_bounds);
+    m_statistics.m_distance = distance + grown.m_distance;
+    m_statistics.m_shoelaceSum = shoelaceSum + grown.m_shoelaceSum;
+    m_statistics.m_bounds = std::move(bounds);
     if (grown.m_duration.IsSet()) {
-        m_statistics.m_duration =
-            m_statistics.m_duration.IsSet()
-                ? glo::TimeSpan_t(m_statistics.m_duration.Get().GetSeconds() + grown.m_duration.Get().GetSeconds())
-                : grown.m_duration.Get();
+        duration.Get() = glo::TimeSpan_t(seconds + grown.m_duration.Get().GetSeconds());
+        Store(m_statistics.m_duration, std::move(duration));
     }
     m_statistics.m_minLatitude = std::min(m_statistics.m_minLatitude, grown.m_minLatitude);
     m_statistics.m_maxLatitude = std::max(m_statistics.m_maxLatitude, grown.m_maxLatitude);
-    m_statistics.m_lastPoint = point;
+    if (firstPoint.IsSet()) {
+        Store(m_statistics.m_firstPoint, std::move(firstPoint));
+    }
+    Store(m_statistics.m_lastPoint, std::move(lastPoint));
     // Counted once per call, not summed from the chunks, whose counts include the copied points.
     ++m_statistics.m_pointCount;
 }
